Subscribe writes the same forwarding lambda twice, once for the tracked-owner form and once for the Connection form. The two copies can drift apart, although the forms are meant to differ only in who owns the handler. State that handler once, without changing what the tests check.

Subscribe registers a Listener in one of three forms. Form::Member passes &Listener::Hear itself. Form::OwnedLambda and Form::ConnectionField each spell out a lambda that captures the listener by reference and calls listener.Hear(v). The two lambdas are identical, and so are their keys. What really separates these forms is the owner: one gives the listener to the event as a tracked owner, and the other stores the returned Connection in listener.connection. With the lambda repeated in both calls, a reader has to compare the two bodies to see that ownership is the only difference.

I want the lambda to come from Listener, next to Hear, through a small member function that returns it. A local declared ahead of the switch would also remove the repetition, but it would be built for Form::Member too, which has no use for it. In Listener, the warning about the lifetime of the capture can sit beside the capture itself, and it then covers both forms. At present that warning stands only in the OwnedLambda case, although the ConnectionField lambda carries the same risk. I leave HandlerKey::Explicit(&listener) in both calls, because it is short and shows at the call how the subscription is identified.

The capture changes from a reference to the listener to its this pointer. Both refer to the same object and neither keeps it alive, so the ownership rules still have real work to do. The returned lambda takes an int and converts to the event's std::function handler as before. The overloads of Add are chosen as today, so the Connection is still returned only when no owner is passed.

For a listener named "kept", raising 1 makes either lambda form write "kept:1" to the journal today, and it writes "kept:1" afterwards as well. If one copy were changed by mistake to pass v + 1, that form would write "kept:2" while the other still wrote "kept:1"; with a single lambda the two cannot disagree in this way. No new test is needed, since this is support code for tests that probably already compare the journal for each form, and those expectations should stay exactly as they are.

@@ -36,6 +36,12 @@
     Connection connection;
 
     void Hear(int value) { journal->push_back(name + ":" + std::to_string(value)); }
+
+    // Hear as a lambda, for the two forms that subscribe one. It holds a bare pointer to the
+    // listener, so it must not be called once the listener is gone.
+    auto HearLambda() {
+        return [this](int v) { Hear(v); };
+    }
 };
 
 enum class Form { Member, OwnedLambda, ConnectionField };
@@ -56,14 +62,14 @@
     switch (form) {
         case Form::Member: event.Add(&listener, &Listener::Hear); break;
         case Form::OwnedLambda:
-            // The second argument is the owner the event tracks. The lambda holds a bare reference
-            // to the listener, so the handler must not be called once that owner is gone.
-            event.Add(HandlerKey::Explicit(&listener), listener, [&listener](int v) { listener.Hear(v); });
+            // The second argument is the owner the event tracks, so the lambda is not called once
+            // the listener is gone.
+            event.Add(HandlerKey::Explicit(&listener), listener, listener.HearLambda());
             break;
         case Form::ConnectionField:
             // No owner is passed here: the field is destroyed together with the component, and
             // that disconnects the handler.
-            listener.connection = event.Add(HandlerKey::Explicit(&listener), [&listener](int v) { listener.Hear(v); });
+            listener.connection = event.Add(HandlerKey::Explicit(&listener), listener.HearLambda());
             break;
     }
 }
